The construction stage tests barely cover stage files that do not match the stages of the project. A stage file can be deleted or emptied, or be left behind by an earlier project of the same name, and the tests do not say what saving or opening does then. This matters because a wrong save would replace a complete project file with one that lacks a stage. Please cover saving and Save As with a stage file missing, saving with an empty one, opening beside a leftover one, and the content saved after a missing stage is made again from memory.

The project data file of a staged project is its stage files joined in order, so what reaches Wall.kd5d depends on files that a user can delete, empty or leave lying around. The case AStageWithoutFileKeepsTheInputInMemory removes stage 2's file and selects stage 2, but it stops once it has seen 33 increments in memory and stage 2 as the current stage. It never saves, so it does not show what ends up on disk.

The more serious gap is a save in which the missing stage is not the current one. ConstructionStages writes only the current stage from memory, and the other stages come from their files. If stage 1 is current and Wall.st2 is gone, nothing can supply stage 2. The declared contract of StageFiles::joinStageFiles is that every stage file is read and checked before the target is opened, and ProjectFiles::save promises that after an EInOutError the project file stays as it was. I want both promises held by a test, because breaking them would cost the user a whole stage.

These are tests for behaviour that the headers already promise, so no program code has to change. I go through ProjectFiles::save and ProjectFiles::saveAs instead of calling joinStageFiles directly. A direct call would pin down the join, but it would miss the parts that matter to the user: that the project keeps its name and its modified state, and that a failed Save As moves no stage file.

For the selected stage without a file, the present lines end with increments equal to 33 and current equal to 2. I continue from there with saveStagedProject. Selecting stage 2 has already stored the 33 in Wall.st1, and the save writes stage 2 from memory. The third line of both stage files therefore starts with "33 ", Wall.st2 starts with " Stage No : 2", and the project file equals the two stage files joined. If the save used the wrong label or skipped the missing file, one of these checks would fail.

For the missing stage that is not current, I use three stages and delete the middle one. After a good save I keep the bytes of Wall.kd5d, change freeHeight to 99, set the modified flag and remove Wall.st2. The save must throw EInOutError, the file must still equal the kept bytes, and the project must still count as modified. Changing freeHeight matters, because otherwise a partial write that only repeated stage 1's old text would be harder to tell from an untouched file.

Save As deserves its own checks in the same state. It must throw too, Moved.kd5d must not appear, and fileName must still be Wall.kd5d. I also check that Wall.st3 is still there and that Moved.st3 is not. Stage 3 is the useful one to look at, since it is intact and comes after the gap, so code that moved files without regard to the failed join would carry it away from its project.

An empty stage file is a separate case, because opening and reading it succeeds. The joined text would then be stage 1 alone, although the project has two stages. The declaration of joinStageFiles says that a file which does not hold its stage leaves the target untouched, and an empty file certainly holds no stage. I expect EInOutError and unchanged bytes in Wall.kd5d. I do not compare the message text, since its wording is not what this case is about.

The opposite mismatch is a stage file too many. The case that opens the 2013 file starts in a clean folder, so it cannot notice a leftover. I put a Wall.st4 beside the two-stage Wall.kd4d before opening it and expect it to be gone afterwards. StageFiles::splitProjectFile is declared to delete every stage file of the project before it writes the new ones, and opening a staged project probably goes through it. A leftover like this could otherwise be taken for real input once the count is raised or the stage is selected.

The case with fewer stages than announced already saves the recovered project, but it only checks that the last line is "3" and that the damaged file is unchanged. A file that ended in "3" but had lost stage 2 would pass that check. Comparing the whole recovered file with its three stage files in order closes that hole, and looking at the first line of Wall-recovered.st3 confirms that the third stage carries its own label.

Two of these cases compare a project file with its stage files joined, so the fixture gets a small function, stageLines, that collects those lines for a given project file and count. It takes the names from StageFiles::stageFileName, because the existing stageFile function knows only the base name Wall and the recovered project has another one. A stage file that is missing at that point makes readTextFile throw, so the test fails instead of comparing a shorter list.

@@ -30,6 +30,14 @@
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     QString stageFile(int stage) const { return path(QStringLiteral("Wall.st%1").arg(stage)); }
     QStringList lines(const QString& name) const { return crlfLines(readTextFile(name)); }
+    // The lines of the project's stage files 1..count in stage order, which is what its project
+    // file must hold.
+    QStringList stageLines(const QString& projectFile, int count) const {
+        QStringList joined;
+        for (int stage = 1; stage <= count; ++stage)
+            joined += lines(StageFiles::stageFileName(projectFile, stage));
+        return joined;
+    }
 
     QTemporaryDir m_dir;
     TProjectFixture fixture;
@@ -114,6 +122,45 @@
     ASSERT_EQ(ConstructionStages::selectStage(project, 2), "");
     EXPECT_EQ(project.wall.increments, 33);
     EXPECT_EQ(project.stages.current, 2);
+    // Saving makes the missing file from that input, under stage 2's own label, and the project
+    // file holds both stages.
+    ConstructionStages::saveStagedProject(project);
+    EXPECT_EQ(lines(stageFile(1))[2].left(3), "33 ");
+    EXPECT_EQ(lines(stageFile(2))[2].left(3), "33 ");
+    EXPECT_EQ(lines(stageFile(2)).first(), " Stage No : 2");
+    EXPECT_EQ(lines(path("Wall.kd5d")), stageLines(path("Wall.kd5d"), 2));
+}
+
+// A save that lacks a stage must not replace a project file that holds all of them.
+TEST_F(ConstructionStagesTest, SavingWithoutAStageFileLeavesTheProjectFile) {
+    ASSERT_EQ(ConstructionStages::setStageCount(project, 3), "");
+    ProjectFiles::save(project);
+    const QByteArray saved = readTextFile(path("Wall.kd5d"));
+    project.wall.freeHeight = 99;
+    project.SetModified(true);
+    // Only the current stage 1 is written from memory, so nothing can stand in for stage 2.
+    ASSERT_TRUE(QFile::remove(stageFile(2)));
+    EXPECT_THROW(ProjectFiles::save(project), EInOutError);
+    EXPECT_EQ(readTextFile(path("Wall.kd5d")), saved);
+    EXPECT_TRUE(project.IsModified());
+
+    // Save As fails in the same way: no new project file, and the stages stay under the old name.
+    EXPECT_THROW(ProjectFiles::saveAs(project, path("Moved.kd5d")), EInOutError);
+    EXPECT_FALSE(QFile::exists(path("Moved.kd5d")));
+    EXPECT_FALSE(QFile::exists(path("Moved.st3")));
+    EXPECT_TRUE(QFile::exists(stageFile(3)));
+    EXPECT_EQ(project.files.fileName, path("Wall.kd5d"));
+    EXPECT_TRUE(project.IsModified());
+}
+
+// An empty stage file can be read, but joining it would drop its stage from the project file.
+TEST_F(ConstructionStagesTest, SavingWithAnEmptyStageFileLeavesTheProjectFile) {
+    ASSERT_EQ(ConstructionStages::setStageCount(project, 2), "");
+    ProjectFiles::save(project);
+    const QByteArray saved = readTextFile(path("Wall.kd5d"));
+    writeTextFile(stageFile(2), QByteArray());
+    EXPECT_THROW(ProjectFiles::save(project), EInOutError);
+    EXPECT_EQ(readTextFile(path("Wall.kd5d")), saved);
 }
 
 TEST_F(ConstructionStagesTest, CopyPreviousStage) {
@@ -161,6 +208,8 @@
 
 TEST_F(ConstructionStagesTest, OpeningAStagedOlderFileConvertsEveryStage) {
     writeTextFile(path("Wall.kd4d"), fixtureFile("staged2013.kd4d"));
+    // A stage file beyond the two stages, as an earlier project of the same name may leave it.
+    writeTextFile(stageFile(4), fixtureFile("staged2013.expected.st2"));
     TProjectFixture opened;
     // Opening the two-stage 2013-layout file converts it, writes stage 2 to Wall.st2 as expected,
     // and leaves the project unmodified.
@@ -170,6 +219,8 @@
     EXPECT_EQ(opened.project.wall.freeHeight, 4.0);
     EXPECT_EQ(opened.project.title, "Staged 2013 wall");
     EXPECT_EQ(readTextFile(stageFile(2)), fixtureFile("staged2013.expected.st2"));
+    // The leftover stage file does not survive as input of a stage the opened file never had.
+    EXPECT_FALSE(QFile::exists(stageFile(4)));
     EXPECT_FALSE(opened.project.IsModified());
 
     // Saving under a new name writes Moved.kd5d and Moved.st2, removes Wall.st1, and remembers the
@@ -202,6 +253,9 @@
     EXPECT_FALSE(QFile::exists(stageFile(1)));
     ProjectFiles::save(opened.project);
     EXPECT_EQ(crlfLines(readTextFile(path("Wall-recovered.kd5d"))).last(), "3");
+    // The two stages that were read come before the third, which has its own label.
+    EXPECT_EQ(lines(path("Wall-recovered.st3")).first(), " Stage No : 3");
+    EXPECT_EQ(lines(path("Wall-recovered.kd5d")), stageLines(path("Wall-recovered.kd5d"), 3));
     EXPECT_EQ(readTextFile(path("Wall.kd5d")), text);
 }
 
